The loop tests barely touch the end of a sample. The sweep over resampled loops uses only starts below frame 200, and clamping is tried with a start well past the end but not right at it. Cover loops that lie close to the sample's end, since rounding and off-by-one mistakes there would send playback past the last frame.

The sweep resamples 96000 frames to 44100, but its starts stay below 200 and its lengths below 9. It only asserts that `out.end` is greater than `out.start`. Nothing there comes near frame 44100, so a loop pushed past the end of the resampled sample would go unnoticed by this sweep. In the clamping test, the loop that must be left alone starts at 400 in a sample of 300 frames, which does not say where the limit lies.

`ScaleLoop` scales the start and then the length, so two roundings can both go up. A second sweep with ends from 95900 to 95998 puts pressure on that. For the loop from 95997 to 95998, the start scales to about 44098.6 and becomes 44099, and the one-frame minimum length gives an end of 44100. That is exactly the frame count, so the bound has to be `EXPECT_LE` and not a strict comparison. I stop at 95998 because an end at 95999 or 96000 falls under a separate rule: a loop ending at the last frame, or one past it, ends there again.

That rule deserves its own check at this ratio. For the loop from 90000 to 95999, the start becomes 41344 and the length of 5999 rounds to 2756, so plain scaling would end at 44100. The last frame of the output is 44099, and that is the documented result. I choose a long loop so that the start stays far from the end and the expected values are unambiguous.

For `ClampLoopEnd` with 300 frames, the two starts that matter are 299 and 300. A loop from 299 to 5000 still has one real frame, so it is moved to end at 300 and the call returns true. A loop from 300 to 5000 has none, so the call returns false and the end stays 5000. Together they would catch a comparison that is off by one in either direction, which the start at 400 cannot do.

@@ -136,6 +136,18 @@
             EXPECT_GT(out.end, out.start) << start << "+" << length;
         }
     }
+    // Scaled start plus scaled length would end at 44100 here; the last frame stays the last frame.
+    const LoopPoints tail = ScaleLoop(LoopPoints{90000, 95999}, 96000, 44100);
+    EXPECT_EQ(tail.start, 41344u);
+    EXPECT_EQ(tail.end, 44099u);
+    // Just short of the last frame, start and length may both round up, yet never past the end.
+    for (uint32_t end = 95900; end < 95999; ++end) {
+        for (uint32_t length = 1; length < 9; ++length) {
+            const LoopPoints out = ScaleLoop(LoopPoints{end - length, end}, 96000, 44100);
+            EXPECT_GT(out.end, out.start) << end << "-" << length;
+            EXPECT_LE(out.end, 44100u) << end << "-" << length;
+        }
+    }
 }
 
 TEST(SampleLoop, MarkersAndClamping) {
@@ -149,6 +161,12 @@
     LoopPoints beyond{400, 5000}; // starts past the end: nothing to keep of it
     EXPECT_FALSE(ClampLoopEnd(beyond, 300));
     EXPECT_EQ(beyond.end, 5000u);
+    LoopPoints onLast{299, 5000}; // starts on the last frame: that one frame is kept
+    EXPECT_TRUE(ClampLoopEnd(onLast, 300));
+    EXPECT_EQ(onLast.end, 300u);
+    LoopPoints atEnd{300, 5000}; // starts one past the last frame: left alone like any later start
+    EXPECT_FALSE(ClampLoopEnd(atEnd, 300));
+    EXPECT_EQ(atEnd.end, 5000u);
 }
 
 } // namespace
